If re-creating the video-memory objects fails after a device reset, BeginFrame tries the re-creation again on each later call. It never checks whether the device has been lost again in the meantime. A device that needs another reset never gets one, so BeginFrame can keep answering -1 and the picture does not return.

While a re-creation is pending, a device that was lost again should be reset once the driver allows it, and nothing should be attempted on it before then. Nothing may be presented meanwhile, and the -1 and -2 answers should keep their meaning.

BeginFrame has two ways to start. Normally it calls Present and looks for GRAPHICS_DEVICE_LOST. If mRestorePending is set, it skips the present and calls RecreateAfterReset directly, answering -1 on failure and -2 on success. The pending branch exists because an earlier call did reset the device but could not re-create everything, and drawing without a depth buffer or render targets would be wrong.

The pending branch assumes that the device is still the one that was reset. A device can be lost a second time before the re-creation succeeds, for example when the user switches away again. From then on RecreateAfterReset works on a device that needs another Reset, so its creations will most likely fail. The branch returns -1 before it reaches either Present or TestCooperativeLevel, and those are the only ways to the code that calls Reset. The flag stays set, and the next call repeats the same futile attempt.

The remedy is to ask TestCooperativeLevel first whenever a re-creation is pending. GRAPHICS_DEVICE_LOST means that the driver does not allow a reset yet, so I record that result in mLastResult and answer -1 without touching the device. GRAPHICS_DEVICE_NOT_RESET means that the device was lost again and can now be reset, so the call goes on to the existing reset sequence. For any other level the retry runs as it does today, so a re-creation that failed for a reason such as exhausted video memory is still simply tried again.

I considered clearing mRestorePending when a retry fails and letting the next call find the loss through Present. That would present a frame on a half-restored device, which the pending state is there to prevent, and it would lose the pending re-creation if that Present happened to succeed. Calling Reset alone inside the pending branch is no better, because the failed attempt may already have created some objects and they have to go before the driver resets. The existing sequence starts with ReleaseForReset, so sharing it covers that case and avoids a second copy of the error handling.

To share it, a local lostAgain says that the pending branch has already established the need for a reset. With it set, Present is skipped, and the cooperative level is not asked a second time. A second answer could differ from the first, and the call could then fall through to the end of the function as though the frame were fine. Without it, the path through Present and TestCooperativeLevel stays as it is.

Take a pending re-creation with the driver answering GRAPHICS_DEVICE_NOT_RESET. Under the present lines RecreateAfterReset runs on the unreset device, fails, and BeginFrame answers -1 on this call and on later ones. Under the new lines lostAgain is true, ReleaseForReset and Reset run, and if the re-creation then succeeds the call answers -2. If the driver answers GRAPHICS_DEVICE_LOST instead, the present lines still attempt the re-creation, while the new ones answer -1 at once and wait.

The reset sequence can now be entered with mRestorePending already true, so its success path has to clear the flag. Otherwise the call after a good reset would re-create everything once more and answer -2 again instead of presenting. When the re-creation fails there, the flag is set as before. Should the Reset itself fail, the flag simply remains set, and the next call asks the cooperative level again. ReleaseForReset will now also run over a partly finished re-creation. It probably copes, since it has to be safe after an unsuccessful Reset too, but the engine's release hooks deserve a check on that point.

A test should make the re-creation fail once, then have the driver report GRAPHICS_DEVICE_LOST and expect -1 with no Present, no Reset and no creation. Next it should report GRAPHICS_DEVICE_NOT_RESET and expect exactly one further Reset, a -2 answer, and an ordinary presented frame answering 0 on the following call. A second case should keep the level at GRAPHICS_OK and confirm that the retry succeeds without another Reset. Existing tests already expect a pending call to answer -1 without presenting and a successful retry to answer -2, and both answers still follow from the new lines.

@@ -1,5 +1,6 @@
 // Frame presentation on the hardware device: present, notice a lost device, reset it once the
-// driver allows, and re-create what lived in video memory; between frames the gamma fade steps.
+// driver allows, and re-create what lived in video memory, from the reset on if the device is
+// lost again before that is done; between frames the gamma fade steps.
 #include "engine/device/zelkDirectX.h"
 
 #include "engine/device/zelkLastError.h"
@@ -68,22 +69,37 @@
 int32_t zelkDirectX::BeginFrame()
 {
     DIALOG_ASSERT(!mInScene);
+    // Set when the device was lost a second time before its re-creation succeeded.
+    bool lostAgain = false;
     if (mRestorePending)
     {
-        // The device was reset, but running on without depth buffer or render targets would
-        // draw wrongly: the re-creation is tried again before anything is presented.
-        if (RecreateAfterReset() != 0)
+        const int32_t pendingLevel = mDriver->TestCooperativeLevel();
+        if (pendingLevel == GRAPHICS_DEVICE_LOST)
+        {
+            // The driver does not allow a reset yet, and nothing can be re-created before it.
+            mLastResult = pendingLevel;
             return -1;
-        mRestorePending = false;
-        mDeviceLost = false;
-        mDeviceWasReset = true;
-        return -2;
+        }
+        lostAgain = pendingLevel == GRAPHICS_DEVICE_NOT_RESET;
+        if (!lostAgain)
+        {
+            // The device was reset, but running on without depth buffer or render targets would
+            // draw wrongly: the re-creation is tried again before anything is presented.
+            if (RecreateAfterReset() != 0)
+                return -1;
+            mRestorePending = false;
+            mDeviceLost = false;
+            mDeviceWasReset = true;
+            return -2;
+        }
     }
-    mLastResult = mDriver->Present();
-    if (mLastResult == GRAPHICS_DEVICE_LOST)
+    // A device lost again goes straight to the reset: there is no complete frame to present.
+    if (!lostAgain)
+        mLastResult = mDriver->Present();
+    if (lostAgain || mLastResult == GRAPHICS_DEVICE_LOST)
     {
         mDeviceLost = true;
-        if (mDriver->TestCooperativeLevel() == GRAPHICS_DEVICE_NOT_RESET)
+        if (lostAgain || mDriver->TestCooperativeLevel() == GRAPHICS_DEVICE_NOT_RESET)
         {
             ReleaseForReset();
             mLastResult = mDriver->Reset(mPresentParams);
@@ -104,6 +120,7 @@
                 mRestorePending = true;
                 return -1;
             }
+            mRestorePending = false;
             mDeviceLost = false;
             mDeviceWasReset = true;
             return -2;
